The attendance tests mostly judge the list by what the screen shows, by row counts, or by one member's status. A mark written to the wrong member, or a list half emptied by a refused action, could go unnoticed. Compare the stored statuses, member by member, after marking, resetting, refusals and locking. Also cover marking under a sector filter, a repeated transfer, a transfer from an empty council, a transfer that fails part-way, locking a list narrowed by status or name, and the next election after one is closed. The existing checks must stay at least as strict.

The attendance list exists in three places: the grid the operator looks at, the work list in `vote_phmj_validasi_detail_temp`, and the locked rows in `vote_phmj_validasi_detail`. The election is decided by the stored rows, so those are what the tests should pin down. Today several checks stop at the grid's counters or at a row count.

The clearest example is the refusal test. After `MJ-10004-1` is marked "N" and the action is refused, the present check reads one status, the one of that member, and expects "N". If a refused transfer had deleted the other four members and left this row alone, the check would still read "N" and pass. With the whole list compared, the expected value is "MJ-10000-1 Y", "MJ-10001-2 Y", "MJ-10002-1 Y", "MJ-10003-2 Y", "MJ-10004-1 N", and the damaged list gives only the last of these, so the test fails.

The marking test has a similar blind spot. After three marks it compares six counters, which read "2 Orang" present, "2 Orang" absent and "1 Orang" with two periods. Two marks swapped between members would give the same totals. Comparing the stored rows by member closes that, because "N" must then sit on `MJ-10000-1` and `MJ-10001-2`, and "U" on `MJ-10003-2`.

I want the comparison to be cheap to write, otherwise the next test will fall back to a count. So I add two readers, `stored()` for the work list and `locked()` for one election, and `council()`, which builds the expected list from the five members with "Y" unless a code is given. All three use the same "number, space, status" text, sorted by member number. I prefer a `QStringList` to a `QMap` because `QCOMPARE` then prints the first entry that differs.

I keep the counters and the row counts where they are. They check something else, namely what the operator sees and that no extra rows exist. The one check I replace is the single status in the refusal test, since the full comparison contains it. Next to the counters I also compare `Election::attendanceCounts`, whose expected values follow from the same marks: 2, 2, 1, no elected member, 3 voters and 5 in total.

Marking under a filter deserves its own case. With sector 10 chosen, `MJ-10003-2` is on row 1 of the grid, while row 1 of the unfiltered list is `MJ-10000-1`. If the pick ever used a position in the full list, the wrong member would be marked. I assert only the stored statuses there, and not whether the grid keeps the filter after an update, because I would have to check that separately.

The store promises that a transfer replaces the work list all or nothing and that an empty council changes nothing. To test replacement I transfer, mark one member, remove one council row, add another, and transfer again. The count is 5 both times, so a count alone would prove little. The list must lack `MJ-10000-1`, contain `MJ-10006-1`, and have "Y" throughout.

For the empty council I delete the council rows after a marked transfer and expect the return value 0 with the list intact, mark included. I call `Election::transferCouncil` directly for this case and for the repeated transfer, since the return value and the stored list are the subject. What the screen says about an empty council still has to be checked, so I expect no message text.

A transfer that breaks part-way can be provoked by a trigger that raises an error when a given member is inserted, the same device the failed-lock test uses. Here I go through the screen's button, because a failure there ends in an error box instead of an exception that the test has to catch. The wording of that box is probably the server's text, so I check only that the last message is an error. The old list must survive with its "N", and a transfer after the trigger is gone must give five "Y".

On the locking side, I add a table of narrowed lists. The status filter "N: Tidak Masuk" must lock exactly `MJ-10000-1` and `MJ-10003-2`, and the name part "LA" must lock `MJ-10001-2` and `MJ-10002-1`, each with "Y". Sector, status and name together must leave one member. The total number of detail rows is compared as well, so that rows cannot land under another number.

Those cases need the same filter steps that `filters()` performs, so I move them into `narrow()`. It keeps the lower-case typing, and `filters()` keeps its comparison of `Edit1` with the capitals, so nothing is lost there. Copying the three statements into each new test would work too, but the typing detail is easy to get wrong in a copy.

The number sequence is currently tested with election rows inserted by hand. I add the natural path: lock, try to lock again while that election is open, close it, then transfer and lock once more. The numbers must be 100000, empty, and 100001, and each election must keep its own statuses, "N" for `MJ-10000-1` in the first and "U" for `MJ-10003-2` in the second. I confirm the close through `Election::openElection` rather than through a status text. In `lockNumbers` I also check that the closed elections are still closed and that only the two shown members were written.

The failed lock and the concurrent locks get marks before they run. With everyone at "Y", five detail rows look right even if the lock ignored the statuses. With `MJ-10002-1` at "U" in the first and two marks in the second, the locked rows have to match the work list member by member. After the failed attempt I also compare the grid's members, since the comment there already says the list is still available.

I leave two questions out of the expectations: what happens to the work list after a successful lock, and what a lock of an empty list does. The lines I work from do not settle either one, and a test should not turn my guess into a rule. Everything else I expect follows from the store's documented behaviour or from checks that already hold here.

@@ -1,6 +1,8 @@
 // The attendance screen: the council copied into the work list, statuses and
 // counters, the filters, and locking the list as a new election (its number,
 // its message, the refusal while another election is open, all or nothing).
+// What the screen shows is one half; the other is the stored work list and the
+// locked rows, compared member by member.
 #include <QMutex>
 
 #include "election.h"
@@ -38,6 +40,42 @@
     s.Button2->click();
 }
 
+// Narrows the list as the operator does: the sector, the status, then part of the name.
+void narrow(TFValidasiKehadiranVote &s, const QString &sector, const QString &status, const QString &name) {
+    s.ComboBox1->setCurrentText(sector);
+    s.ComboBox3->setCurrentText(status);
+    // Typed in lower case on purpose: the box turns the letters to capitals as they are typed.
+    QTest::keyClicks(s.Edit1, name.toLower());
+}
+
+// Rows of (nimp, status) as "nimp status", so that a failed comparison names the member.
+QStringList statuses(const QList<QVariantList> &rows) {
+    QStringList out;
+    for (const QVariantList &r : rows) out << r[0].toString() + " " + r[1].toString();
+    return out;
+}
+
+// The work list as stored, whatever the grid shows of it.
+QStringList stored() {
+    return statuses(Fixture::rows("select nimp,status from vote_phmj_validasi_detail_temp order by nimp"));
+}
+
+// The locked rows of election `number`.
+QStringList locked(const QString &number) {
+    return statuses(Fixture::rows("select nimp,status from vote_phmj_validasi_detail "
+                                  "where no_validasi=:n order by nimp",
+                                  {{"n", number}}));
+}
+
+// The five members init() arranges, as stored() and locked() give them: "Y" for everyone who has
+// no other code in `codes`.
+QStringList council(const QMap<QString, QString> &codes = {}) {
+    QStringList out;
+    for (const char *nimp : {"MJ-10000-1", "MJ-10001-2", "MJ-10002-1", "MJ-10003-2", "MJ-10004-1"})
+        out << QString(nimp) + " " + codes.value(nimp, "Y");
+    return out;
+}
+
 // Expected word for word as the last message whenever a transfer or a lock is refused because
 // another election is still open.
 const char *kRefusal =
@@ -96,6 +134,11 @@
         // disabled until the next double click.
         QVERIFY(!s.Button2->isEnabled());
         QCOMPARE(counters(s), (QStringList{"2 Orang", "2 Orang", "1 Orang", "3 Orang", "2 Orang", "5 Orang"}));
+        // The totals would be the same with two marks swapped; the stored rows would not.
+        const QStringList marked = council({{"MJ-10000-1", "N"}, {"MJ-10001-2", "N"}, {"MJ-10003-2", "U"}});
+        QCOMPARE(stored(), marked);
+        const Election::Counts c = Election::attendanceCounts(Fixture::dm());
+        QCOMPARE((QList<int>{c.y, c.n, c.u, c.t, c.voters(), c.total}), (QList<int>{2, 2, 1, 0, 3, 5}));
 
         // Picking a member shows the member and his status.
         s.DBGrid1->selectRow(listed(s).indexOf("MJ-10003-2"));
@@ -109,11 +152,71 @@
         Fixture::msgs().answerConfirm(false);
         s.Button3->click();
         QCOMPARE(counters(s)[1], QString("2 Orang"));
+        QCOMPARE(stored(), marked);
         Fixture::msgs().answerConfirm(true);
         s.Button3->click();
         QCOMPARE(messages(), (QStringList{"confirm: Apakah anda yakin mau RESET DEFAULT ?",
                                           "confirm: Apakah anda yakin mau RESET DEFAULT ?"}));
+        QCOMPARE(stored(), council());
         QCOMPARE(counters(s), (QStringList{"5 Orang", "0 Orang", "0 Orang", "5 Orang", "5 Orang", "5 Orang"}));
+    }
+
+    // With a filter on, the mark goes to the member picked, not to whoever has
+    // the same place in the whole list.
+    void marksUnderAFilter() {
+        TFValidasiKehadiranVote s(&Fixture::dm());
+        s.activate();
+        s.Button1->click();
+        narrow(s, "10", "[Semua Status]", "");
+        // MJ-10003-2 is row 1 of sector 10; row 1 of the whole list is MJ-10000-1.
+        mark(s, "MJ-10003-2", "U");
+        mark(s, "MJ-10001-2", "N");
+        QCOMPARE(stored(), council({{"MJ-10001-2", "N"}, {"MJ-10003-2", "U"}}));
+    }
+
+    // A second transfer replaces the list: the marks are gone, and so is a
+    // member who left the council, while one who joined it is there.
+    void transferReplacesTheList() {
+        TDM &dm = Fixture::dm();
+        QCOMPARE(Election::transferCouncil(dm), 5);
+        Election::setAttendance(dm, "MJ-10001-2", "N");
+        QCOMPARE(stored(), council({{"MJ-10001-2", "N"}}));
+        Fixture::exec("delete from majelis where nimp='MJ-10000-1'");
+        addMember("MJ-10006-1", "CALON BARU", 2);
+        // One left and one joined, so the number copied is the same and only the rows tell.
+        QCOMPARE(Election::transferCouncil(dm), 5);
+        QCOMPARE(stored(), (QStringList{"MJ-10001-2 Y", "MJ-10002-1 Y", "MJ-10003-2 Y", "MJ-10004-1 Y",
+                                        "MJ-10006-1 Y"}));
+    }
+
+    // An empty council copies nobody and leaves the list, marks included.
+    void emptyCouncilKeepsTheList() {
+        TDM &dm = Fixture::dm();
+        Election::transferCouncil(dm);
+        Election::setAttendance(dm, "MJ-10002-1", "U");
+        Fixture::exec("delete from majelis");
+        QCOMPARE(Election::transferCouncil(dm), 0);
+        QCOMPARE(stored(), council({{"MJ-10002-1", "U"}}));
+    }
+
+    // A transfer that fails part-way leaves the list as it was before.
+    void failedTransferKeepsTheList() {
+        TFValidasiKehadiranVote s(&Fixture::dm());
+        s.activate();
+        s.Button1->click();
+        mark(s, "MJ-10001-2", "N");
+        // One member cannot be written, so the new list can never be complete.
+        Fixture::exec("create trigger t_fail before insert on vote_phmj_validasi_detail_temp for each row "
+                      "begin if new.nimp='MJ-10003-2' then signal sqlstate '45000' set message_text='disk full'; "
+                      "end if; end");
+        Fixture::msgs().clear();
+        s.Button1->click();
+        Fixture::exec("drop trigger t_fail");
+        QVERIFY2(Fixture::msgs().last().startsWith("error: "), qPrintable(Fixture::msgs().last()));
+        QCOMPARE(stored(), council({{"MJ-10001-2", "N"}}));
+        // Nothing stands in the way of the next transfer.
+        QCOMPARE(Election::transferCouncil(Fixture::dm()), 5);
+        QCOMPARE(stored(), council());
     }
 
     // A stored name that looks like markup is shown as the text it is.
@@ -159,11 +262,8 @@
         s.Button1->click();
         mark(s, "MJ-10000-1", "N");
         mark(s, "MJ-10003-2", "N");
-        s.ComboBox1->setCurrentText(sector);
-        s.ComboBox3->setCurrentText(status);
-        // Lower-case keystrokes are typed so that the comparison below proves the box turns them
-        // into capitals.
-        QTest::keyClicks(s.Edit1, name.toLower());  // turned to capitals as typed
+        narrow(s, sector, status, name);
+        // narrow() types in lower case, so this proves the box turns the letters into capitals.
         QCOMPARE(s.Edit1->text(), name);
         QCOMPARE(listed(s), expected);
     }
@@ -208,6 +308,10 @@
                                {{"n", expected}}),
                  (QList<QVariantList>{{"MJ-10000-1", "Pnt", "ANDREAS SIAHAAN", "Y", 3},
                                       {"MJ-10002-1", "Pnt", "CORNELIS LATUHERU", "U", 3}}));
+        // No other rows were written, and the earlier elections are still there and still closed.
+        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 2);
+        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi where status='Closed'").toInt(),
+                 int(earlier.size()));
         // After a lock the screen starts over: lock button disabled, grid empty, all six counters
         // at zero.
         QVERIFY(!s.SpeedButton1->isEnabled());
@@ -215,6 +319,56 @@
         QCOMPARE(counters(s), QStringList(6, "0 Orang"));
     }
 
+    // Whatever narrows the list, the election holds the members shown and
+    // nobody else, each with his status. MJ-10000-1 and MJ-10003-2 are "N".
+    void lockTakesTheListShown_data() {
+        QTest::addColumn<QString>("sector");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everyone") << "[Semua SekPel]" << "[Semua Status]" << ""
+                                  << council({{"MJ-10000-1", "N"}, {"MJ-10003-2", "N"}});
+        QTest::newRow("status only") << "[Semua SekPel]" << "N: Tidak Masuk" << ""
+                                     << QStringList{"MJ-10000-1 N", "MJ-10003-2 N"};
+        QTest::newRow("name part") << "[Semua SekPel]" << "[Semua Status]" << "LA"
+                                   << QStringList{"MJ-10001-2 Y", "MJ-10002-1 Y"};
+        QTest::newRow("sector, status and name") << "10" << "Y: Masuk" << "LOPU" << QStringList{"MJ-10001-2 Y"};
+    }
+    void lockTakesTheListShown() {
+        QFETCH(QString, sector);
+        QFETCH(QString, status);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        TFValidasiKehadiranVote s(&Fixture::dm());
+        s.activate();
+        s.Button1->click();
+        mark(s, "MJ-10000-1", "N");
+        mark(s, "MJ-10003-2", "N");
+        narrow(s, sector, status, name);
+        Fixture::msgs().answerConfirm(true);
+        s.SpeedButton1->click();
+        QCOMPARE(locked("100000"), expected);
+        // Counted over all elections, so that no row went to another number.
+        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), int(expected.size()));
+    }
+
+    // Once an election is closed the next one can be locked; it takes the next
+    // number, and each election keeps its own statuses.
+    void aClosedElectionMakesRoomForTheNext() {
+        TDM &dm = Fixture::dm();
+        QCOMPARE(lockElection({{"MJ-10000-1", "N"}}), QString("100000"));
+        QCOMPARE(Election::openElection(dm.Q1), QString("100000"));
+        // The same list again, while the first election is open: refused, nothing written.
+        QVERIFY(Election::lock(dm, dm.QVote).isEmpty());
+        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi").toInt(), 1);
+        Election::close(dm, "100000");
+        QVERIFY(Election::openElection(dm.Q1).isEmpty());
+        QCOMPARE(lockElection({{"MJ-10003-2", "U"}}), QString("100001"));
+        QCOMPARE(Election::openElection(dm.Q1), QString("100001"));
+        QCOMPARE(locked("100000"), council({{"MJ-10000-1", "N"}}));
+        QCOMPARE(locked("100001"), council({{"MJ-10003-2", "U"}}));
+    }
+
     // Answering No to the lock confirmation must write no election and keep all five transferred
     // rows on screen.
     void lockAnsweredNoDoesNothing() {
@@ -224,7 +378,9 @@
         Fixture::msgs().answerConfirm(false);
         s.SpeedButton1->click();
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi").toInt(), 0);
+        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 0);
         QCOMPARE(listed(s).size(), 5);
+        QCOMPARE(stored(), council());
     }
 
     // While an election is open, neither a new transfer nor a lock goes
@@ -255,8 +411,8 @@
         // list keeps its "N" mark, which a transfer that went ahead would have reset to "Y".
         QCOMPARE(Fixture::rows("select no_validasi from vote_phmj_validasi"), (QList<QVariantList>{{"100007"}}));
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 0);
-        QCOMPARE(Fixture::scalar("select status from vote_phmj_validasi_detail_temp where nimp='MJ-10004-1'").toString(),
-                 QString("N"));
+        // The other four members must still be there as well.
+        QCOMPARE(stored(), council({{"MJ-10004-1", "N"}}));
     }
 
     // A lock that fails part-way leaves neither the election nor any of its
@@ -265,6 +421,8 @@
         TFValidasiKehadiranVote s(&Fixture::dm());
         s.activate();
         s.Button1->click();
+        // A mark, so that the lock that succeeds in the end has more than "Y" to carry over.
+        mark(s, "MJ-10002-1", "U");
         // The trigger fails the insert of one particular detail row, so the lock breaks after its
         // election row and possibly other details have already been written; the zero counts below
         // show all of it was undone.
@@ -281,10 +439,12 @@
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi").toInt(), 0);
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 0);
         // The list is still there to lock again.
+        QCOMPARE(listed(s), (QStringList{"MJ-10004-1", "MJ-10000-1", "MJ-10002-1", "MJ-10001-2", "MJ-10003-2"}));
         Fixture::msgs().answerConfirm(true);
         s.SpeedButton1->click();
         // Getting 100000 again shows that the failed attempt left no number behind.
         QVERIFY2(Fixture::msgs().last().contains("No.Voting : 100000 sudah di kunci"), qPrintable(Fixture::msgs().last()));
+        QCOMPARE(locked("100000"), council({{"MJ-10002-1", "U"}}));
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 5);
     }
 
@@ -294,6 +454,8 @@
         // The work list is transferred once on the main connection; each of the four workers then
         // shows and locks it through its own connection.
         Election::transferCouncil(Fixture::dm());
+        Election::setAttendance(Fixture::dm(), "MJ-10001-2", "N");
+        Election::setAttendance(Fixture::dm(), "MJ-10004-1", "U");
         QStringList numbers;
         QMutex m;
         // Worker threads append to one list, so the mutex serialises the appends; a refused lock
@@ -310,6 +472,8 @@
         // "100000", and there is exactly one election row with the five detail rows of the
         // transferred list.
         QCOMPARE(numbers, (QStringList{"", "", "", "100000"}));
+        QCOMPARE(Election::openElection(Fixture::dm().Q1), QString("100000"));
+        QCOMPARE(locked("100000"), council({{"MJ-10001-2", "N"}, {"MJ-10004-1", "U"}}));
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi").toInt(), 1);
         QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail").toInt(), 5);
     }
